When the device clock is set back, the merge scene's energy refill stalls. The stored interval start then lies in the future, so the countdown shows more than two minutes and no energy returns until the clock catches up. A leave time from before the change survives the next trip to the background in the same way, and that absence counts for nothing. Both should recover from the present time, without losing energy or paying extra. The steps of one tick should also agree on the time, even across a second boundary or midnight. Behaviour under a steady clock should stay as it is.

The energy refill works from one stored number, `lastPowerBonusTime`, the moment the running interval began. `refreshPowerBonus` subtracts it from the clock to get `e`, and everything else follows from that difference. The arithmetic is sound as long as the clock only moves forward. Nothing in the method handles a start that lies ahead of the clock, and a device clock set back by its owner produces exactly that.

Take a start of 5000 and a clock that now reads 1400. Under the present lines `e` is -3600, which is less than `kStep`, so the method takes the short branch. It passes `kStep - e`, which is 3720, to `updatePowerBonus` and returns. The player sees a countdown of more than an hour for a point that should take two minutes, and no point arrives until the clock has passed 5120. The start is never repaired, because that branch deliberately leaves it alone.

The leave time has a related weakness. `refresh` already clamps a negative `away` to 0, so a clock set back cannot hand the board a negative absence. But `onEnterBackground` keeps any leave time that is not 0. If the player leaves for a level at 5000, the clock goes back to 1400, and the game then goes to the background, the stored 5000 stays. A return at 2000 computes -3000, which the clamp turns into 0, although 600 seconds have passed since that background. A leave time ahead of the clock says nothing useful, so the present should replace it there.

The third problem is smaller, but it sits in the same lines. `onSecond` takes a start time from `engine::unixTime()`, then `refreshPowerBonus` reads the clock again, `countDown` reads it for each shop time, and the day marker reads it once more. If a second rolls over between the first two, a freshly started interval already shows 119. `init` has the midnight variant of this. It sets `_tickDay` from one reading, and the tick that `refresh` may run compares it with a later one, so the achievements can reload right after being set up, which is what the comment there wants to avoid.

For the shared time I want one reading held for the duration of a tick. The obvious alternative is to pass a time into each refresh method, but the three once-a-second steps are public methods without parameters and are meant to work on their own. Changing their signatures would reach beyond this file. A small scoped object that stores the reading in a file-level variable keeps the signatures. `workTime` returns the held reading inside a tick and the clock itself outside one, so a step called directly still sees the present.

Holds have to nest, because `init` runs `refresh`, and `refresh` may run a tick. The constructor therefore remembers the previous value and takes `workTime()`, which inside an outer hold is the outer reading. The destructor puts the previous value back, so the outermost hold leaves 0 behind and later calls read the clock again. A plain static is enough here, since `MergeGameData` and the scene graph are documented as main-thread only.

For the energy itself I prefer to separate deciding from storing. `refreshPowerBonus` currently has five exits, and three of them store something. Adding a sixth for the future start would make it harder to see which combinations of count, start and countdown can occur. A function that takes the count, the start and the time, and returns all three results, puts every case in one place. The method then only stores what changed and updates the bar.

With that function a future start is simply lowered to the present. In the first example the start becomes 1400, the waited time is 0, the gain is 0, and the countdown shows 120. The energy does not change, and the new start is stored once. On the next tick it is no longer ahead of the clock, so nothing is written again. I considered dropping the interval to 0 instead, but `refreshPowerBonus` returns at once on 0. A direct call would then leave the bar showing an old number until a tick started a new interval.

Under a steady clock the results must match the present ones. With an energy of 10, a cap above 12, a start of 1000 and a clock of 1300, the present code gains 2 points, shows 60 and stores 1300 + 60 - 120, which is 1240. The new code gains 300 / 120 = 2, stores 1000 + 2 * 120 = 1240 and shows 120 - 60 = 60. At an exact multiple such as 1240, both show a full 120 and store 1240 as the new start.

The cap needs care, because the present order of checks matters. Less than one interval leaves everything alone even when the energy is already at the cap. A full interval with the energy at or above the cap clears the start without touching the count, so energy beyond the cap is not cut down. I keep both by testing the cap only when at least one point was gained and by taking the larger of the count and the cap. The sum is still formed in 64 bits, so a very long absence cannot overflow the int.

The number of writes should not grow either. The setters of `MergeGameData` write their key at once, so I compare the returned values with the old ones before storing them. A tick within an interval therefore writes nothing, as now. The countdown is only sent to the bar while an interval still runs, which also matches the present exits. The order of energy first, then countdown, then start stays the same, so a listener on the energy sees what it sees today.

In `onEnterBackground` the earliest leave time still wins when the clock moves normally. Leaving at 1000 and going to the background at 1600 keeps 1000. That matters because starting a level also goes through this method, and the time spent in the level has to count as well. Only a stored time later than the present is replaced. In the earlier example the stored time becomes 1400, and the return at 2000 yields 600 seconds.

`refresh` takes its own hold before computing `away`, so the absence given to the board and the tick that follows refer to the same moment, however long the board takes to catch up. Clearing the leave time as soon as it is read stays as it is, and so does the clamp. The clamp is still needed when the clock goes back while the game is already in the background, since no later call can repair the leave time in that case.

Tests should set the energy start an hour ahead of the clock, run `refreshPowerBonus`, and check that the start becomes the present and the energy is unchanged. Moving the clock 120 seconds on should then bring one point. Another case should store a leave time in the future, call `onEnterBackground`, and expect the current time, next to the existing expectation that an earlier leave time is kept. The 1000 to 1300 example and energy above the cap are worth pinning too, because they guard the arithmetic that moves into the new function.

@@ -3,6 +3,8 @@
  * board, bars and layers, then refresh hands over the time away; after that update gathers frame
  * time and runs the second's work once a full second has built up. Countdowns and energy compare
  * stored times with the clock, so a single tick settles a long gap as well as a short one. The
+ * steps of a tick share one reading of the clock. When the device clock is set back, an energy
+ * start ahead of it moves to the present, and so does a leave time at the next background. The
  * leave time is static, and the first refresh to find it uses it up. What a level hands back waits
  * until the curtain has opened.
  */
@@ -44,6 +46,27 @@
 // Seconds: a time the player left the merge scene for a level or the background; 0 none.
 int64_t s_leaveTime = 0;
 
+// Seconds: the clock reading that the steps of a running tick share; 0 while none is held.
+int64_t s_tickTime = 0;
+
+// The time the scene's steps work by: the shared reading while one is held, else the clock itself,
+// so a step called on its own still sees the present.
+int64_t workTime() { return s_tickTime != 0 ? s_tickTime : engine::unixTime(); }
+
+// Holds one clock reading for as long as it lives, so that steps run one after the other cannot
+// fall on two sides of a second or of midnight. Holds nest: init holds a reading around refresh,
+// and refresh around its tick. An inner hold takes over the outer reading and leaves it in place.
+class TickTimeHold {
+ public:
+  TickTimeHold() : outer_(s_tickTime) { s_tickTime = workTime(); }
+  ~TickTimeHold() { s_tickTime = outer_; }
+  TickTimeHold(const TickTimeHold&) = delete;
+  TickTimeHold& operator=(const TickTimeHold&) = delete;
+
+ private:
+  const int64_t outer_;
+};
+
 // Z orders on the scene.
 constexpr int kBoardZ = 0;
 constexpr int kHudZ = 1;
@@ -125,9 +148,12 @@
   _popupLayer = engine::Node::create();
   addChild(_popupLayer, kPopupLayerZ);
   _hostNode = _popupLayer;
-  // Set before refresh, which may run a tick: compared with an empty day, that tick would see a
-  // change and reload the achievements.
-  _tickDay = MergeGameData::getDayMarkerKey(engine::unixTime());
+  // The day marker and the tick that refresh may run share one reading: midnight between the two
+  // would make that tick reload the achievements.
+  const TickTimeHold hold;
+  // Set before refresh for the same reason: compared with an empty day, the tick would see a
+  // change.
+  _tickDay = MergeGameData::getDayMarkerKey(workTime());
 
   onLanguageChanged();
   scheduleUpdate();
@@ -207,12 +233,14 @@
 }
 
 void MergeGameScene::onSecond() {
+  // The countdowns, the energy and the day change below are all settled for the same moment.
+  const TickTimeHold hold;
   refreshShopBuildingSilverBoxTime();
   refreshShopEnergyFreeTime();
   if (_data->powerCount <= TopBar::kEnergyCap - 1) {
     // A start time of 0 means no interval is running. Without starting one here, refreshPowerBonus
     // would return at once and no energy would come back.
-    if (_data->lastPowerBonusTime == 0) _data->setLastPowerBonusTime(engine::unixTime());
+    if (_data->lastPowerBonusTime == 0) _data->setLastPowerBonusTime(workTime());
     refreshPowerBonus();
     _topBar.setPowerBonusShown(true);
   } else {
@@ -220,7 +248,7 @@
   }
   // Checked ahead of the bar refreshes, so they already see the reloaded achievements on a new
   // day.
-  const std::string today = MergeGameData::getDayMarkerKey(engine::unixTime());
+  const std::string today = MergeGameData::getDayMarkerKey(workTime());
   if (today != _tickDay) {
     _tickDay = today;
     DailyAchievementManager::getInstance()->load();
@@ -239,7 +267,7 @@
   // left is -2, so the countdown ends there with a single 0; later ticks stop at this line because
   // endedFor is 1000.
   if (t == 0 || t == endedFor) return false;
-  const int64_t left = t - engine::unixTime();
+  const int64_t left = t - workTime();
   if (left > 0) {
     if (listener) listener(static_cast<int>(left));
     return false;
@@ -249,6 +277,38 @@
   endedFor = t;
   if (listener) listener(0);
   return true;
+}
+
+// Seconds for one energy point to come back.
+constexpr int64_t kEnergyStep = 120;
+
+// Where the energy refill stands at one moment.
+struct EnergyRefill {
+  int count;        // the energy, with the points gained so far
+  int64_t start;    // when the running interval began; 0: none runs
+  int secondsLeft;  // until the next point; 0 when no interval runs
+};
+
+// Settles the interval begun at start (not 0) for the time now. It only computes: the caller
+// stores and shows the result.
+EnergyRefill refillEnergy(int count, int64_t start, int64_t now) {
+  const int cap = TopBar::kEnergyCap;
+  // A start ahead of the clock means that the device clock was set back. With start = 5000 and
+  // now = 1400 the next point would be 3720 seconds away, so the interval begins again at now. The
+  // part already waited is unknown and is dropped; the energy stays.
+  start = std::min(start, now);
+  const int64_t waited = now - start;
+  // Whole intervals only, so a long absence pays all its points in one call.
+  const int64_t gain = waited / kEnergyStep;
+  // Full: the leftover seconds are dropped and no interval runs. onSecond starts a new one once
+  // energy is below the cap again. Energy above the cap is kept. The sum has 64 bits, so a very
+  // long absence cannot overflow the int.
+  if (gain > 0 && count + gain >= cap) return {std::max(count, cap), 0, 0};
+  // With start = 1000 and now = 1300, gain is 2, the new start is 1240 and 60 seconds are left:
+  // the 60 seconds already waited count towards the next point. At an exact multiple the new start
+  // is now, with a whole interval left.
+  return {static_cast<int>(count + gain), start + gain * kEnergyStep,
+          static_cast<int>(kEnergyStep - waited % kEnergyStep)};
 }
 
 }  // namespace
@@ -270,48 +330,27 @@
 }
 
 void MergeGameScene::refreshPowerBonus() {
-  constexpr int64_t kStep = 120;  // seconds per energy point
-  const int64_t b = _data->lastPowerBonusTime;
-  if (b == 0) return;
-  const int64_t now = engine::unixTime();
-  const int64_t e = now - b;
-  // Less than one interval has passed: only the countdown changes, and the start time stays as it
-  // is.
-  if (e < kStep) {
-    _topBar.updatePowerBonus(static_cast<int>(kStep - e));
-    return;
-  }
+  const int64_t start = _data->lastPowerBonusTime;
+  if (start == 0) return;
   const int energy = _data->powerCount;
-  if (energy >= TopBar::kEnergyCap) {
-    _data->setLastPowerBonusTime(0);
-    return;
-  }
-  // Whole intervals only, so a long absence pays all its points in one call.
-  const int64_t gain = e / kStep;
-  // The sum is capped in 64 bits before the cast, so a very long absence cannot overflow the int.
-  _data->setPowerCount(static_cast<int>(std::min<int64_t>(energy + gain, TopBar::kEnergyCap)));
-  // Full: the leftover seconds are dropped and 0 marks that no interval runs. onSecond starts a
-  // new one once energy is below the cap again.
-  if (energy + gain >= TopBar::kEnergyCap) {
-    _data->setLastPowerBonusTime(0);
-    return;
-  }
-  // With b = 1000 and now = 1300, e is 300, gain is 2 and c is 60. The new start is 1300 + 60 -
-  // 120 = 1240, which is b plus the two paid intervals, so the 60 seconds already waited are kept.
-  // At an exact multiple c is 120 and the start becomes now.
-  const int64_t c = kStep - e % kStep;
-  _topBar.updatePowerBonus(static_cast<int>(c));
-  // The part of the interval already gone counts towards the next point.
-  _data->setLastPowerBonusTime(now + c - kStep);
+  const EnergyRefill refill = refillEnergy(energy, start, workTime());
+  // The setters write to the store at once, so within an interval, where only the countdown moves,
+  // neither is called.
+  if (refill.count != energy) _data->setPowerCount(refill.count);
+  // Without a running interval there is no next point to count down to.
+  if (refill.start != 0) _topBar.updatePowerBonus(refill.secondsLeft);
+  if (refill.start != start) _data->setLastPowerBonusTime(refill.start);
 }
 
 int64_t MergeGameScene::getLeaveTime() { return s_leaveTime; }
 void MergeGameScene::setLeaveTime(int64_t t) { s_leaveTime = t; }
 
 void MergeGameScene::onEnterBackground() {
+  const int64_t now = workTime();
   // The earliest leave time wins: leaving for a level at 1000 and going to the background at 1600
-  // still counts from 1000.
-  if (s_leaveTime == 0) s_leaveTime = engine::unixTime();
+  // still counts from 1000. A leave time ahead of the clock is from before the clock was set back;
+  // kept, it would make the coming absence count as 0, so the present replaces it.
+  if (s_leaveTime == 0 || s_leaveTime > now) s_leaveTime = now;
 }
 
 void MergeGameScene::onEnterForeground() {
@@ -321,9 +360,12 @@
 }
 
 int64_t MergeGameScene::refresh() {
+  // The seconds away and the tick they run end at the same moment, however long the board takes to
+  // catch up in between.
+  const TickTimeHold hold;
   int64_t away = 0;
   if (s_leaveTime != 0) {
-    away = engine::unixTime() - s_leaveTime;
+    away = workTime() - s_leaveTime;
     if (away < 0) away = 0;  // the device clock was set back
     // Cleared as soon as it is read, so the same absence is not handed out twice.
     s_leaveTime = 0;
